The loading page tests do more work than their checks need. The wait for the lobby copies the current scene's name on every frame it steps. The balances test sits through the whole 3000 ms stay, although it checks nothing about the stay's length. One test builds two apps in sequence, so the prepared-interstitial and simulator cases cannot run side by side. Please make these tests cheaper without weakening any check. Because the wait itself is touched, also pin that it gives up at its frame limit, and that no lobby exists one frame before it is due.

The hot path here is the loop in `lobbyFrame`. It steps the app one frame at a time, asks after each step whether the lobby is current, and returns the absolute frame number as soon as it is. Everything these tests measure goes through it, so its cost per frame and the number of frames it is asked to run are the two things I can improve. The third cost is building the app in `start`, which is probably far dearer than any single frame.

The per-frame cost first. The loop calls `currentName()`, which returns a `std::string` by value, and compares it with `SceneMenu::kName`. Until the lobby comes, the current scene is the loading page, whose name, `SceneLoadingPage`, has 16 characters. libstdc++ keeps at most 15 characters inside the string object, so with that library every frame of the wait allocates and frees heap memory just to find that the answer is still no.

`SceneManager` also offers `current()`, which returns a pointer, and `Scene::name()` returns a const reference. Comparing through these gives the same answer without a copy. `currentName()` yields an empty string when no scene is current, which never equals the lobby's name, so the new condition has to test the pointer for null before it reads the name. With that test in place, both forms agree in every case.

I considered remembering the page's pointer and waiting for it to change, or watching `menusMade`. Both answer a slightly different question: a changed pointer does not say that the new scene is the lobby, and a lobby that has been built is not necessarily current yet. The helper promises the frame on which the lobby became the current scene, so the name of the current scene stays the criterion.

Next, the number of frames. The balances test calls `lobbyFrame()` with `cached` at false, so it runs the full stay, 90 frames of 1/30 s, and ignores the returned number. All it needs at that point is a lobby to read coins, gems and level from. The checks on the page itself have already been made on frame 0, right after `start`. Setting `cached` to true at that moment should bring the lobby on frame 8, which saves 82 steps.

That saving rests on the page asking the network when its 250 ms check fires, not when it is entered. The page declares a check timer and a `kCheckMs` of 250, so this is very probably so, but the balances test should not depend on it. I therefore only assert that `lobbyFrame()` does not return 0. If the page did read the flag earlier, the test would still pass, merely after the long stay. The assertion is a gain in its own right: today a lobby that never came would leave the test reading the loading page's state as if it were the lobby's. I set the flag after the page's state has been read, so the checks on the indicator and the pending stay timer see the same conditions as before.

Then the app that is built second. The test for the 250 ms path runs the interstitial case, resets `cached` and `menusMade`, and calls `start(true)` for the simulator case. The two cases share nothing but the expected frame. As two tests they build the same two apps in total, but a parallel runner that registers cases separately can run them at the same time, and a failure names the case that broke. It also avoids holding two apps at once, since `make_unique` constructs the new app before the assignment destroys the old one. The fixture gives each test a fresh `cached` of false and a fresh `menusMade` of 0, so the manual resets go away, and the comment on `start` that describes running it twice has to change with them.

There is one saving I do not take. After the early lobby, the tests advance another 4000 ms, 120 frames, to catch a second lobby from a leftover timer. The original stay would end on frame 90, so a shorter advance from frame 8 would still pass that point. It would also watch for less time, however, and that weakens the check, so these advances and the 3000 ms one keep their length.

Since the loop's condition changes, I want its limit pinned as well. At present the tests only see it succeed; the return value of 0 is described in a comment and never exercised. In the prepared case, `lobbyFrame(7)` must return 0 with the app on frame 7, no lobby built and the loading page still current. Frame 7 ends at about 233 ms, before the 250 ms mark. The following `lobbyFrame()` takes one more step and returns 8, exactly the value expected today, because the number is absolute and does not count from the call.

The long stay gets the same treatment: `lobbyFrame(89)` must return 0 with `menusMade` at 0, since frame 89 ends at about 2967 ms, and then `lobbyFrame()` returns 90. Neither addition costs a frame or an app, because the second call continues where the first one stopped. A separate test for the limit would have needed another app, which works against the purpose.

To put numbers on the loop: in the 3000 ms case the present condition copies the 16-character name on frames 1 to 89 and the short lobby name on frame 90. The new condition makes no copies, and the result is 90 either way. In the balances test the present code takes 90 steps to reach the lobby, and the new code probably takes 8.

None of this alters what the page or the lobby is expected to do. The existing expectations on frames, lobby counts and balances stay as they are, and the additional ones follow from the frames the tests already state. The comment at the top of the file should also say that each test builds one app and that the full stay is reserved for tests about its length, so that the next case added here does not bring the waiting back.

@@ -2,8 +2,9 @@
  * Runs the loading page in a headless app on the virtual clock and measures the frame on which the
  * lobby replaces it. The fixture's start builds the app, plugs in a fake ad network and a lobby
  * factory that counts its calls, and enters the page; lobbyFrame then steps until the lobby is
- * current. The tests steer the page through the shared cached flag, set before start or in the
- * middle of the stay, and through the simulator option.
+ * current. The tests steer the page through the shared cached flag, set before start or during the
+ * stay, and through the simulator option. Each test builds one app, and the full stay of 3000 ms is
+ * run only where the length of the stay is the point; the others take the short way to the lobby.
  */
 #include "lobby/SceneLoadingPage.h"
 
@@ -32,9 +33,9 @@
 
 class LoadingPage : public ::testing::Test {
   protected:
-    // May run twice in one test: it replaces the app and resets the global settings, but leaves
-    // cached and menusMade as they are. A failed assertion here leaves only this helper, not the
-    // test.
+    // Called once in each test: an app is the dearest thing here, and cases with an app each can
+    // run side by side. Resets the global settings, but leaves cached as the test has set it.
+    // A failed assertion here leaves only this helper, not the test.
     void start(bool simulator = false) {
         AppOptions o;
         o.headless = true;
@@ -61,7 +62,10 @@
         // had not come by lastFrame.
         while (app->frame() < lastFrame) {
             app->step();
-            if (app->scenes().currentName() == SceneMenu::kName)
+            // Reads the name in place: currentName() would return a copy on every frame, and
+            // "SceneLoadingPage" is one character too long for libstdc++ to copy without the heap.
+            const Scene* current = app->scenes().current();
+            if (current != nullptr && current->name() == SceneMenu::kName)
                 return app->frame();
         }
         return 0;
@@ -76,24 +80,30 @@
 
 TEST_F(LoadingPage, WithoutAPreparedInterstitialTheLobbyOpensAt3000Ms) {
     start();
+    EXPECT_EQ(lobbyFrame(89), 0u);  // about 2967 ms: still on the page
+    EXPECT_EQ(menusMade, 0);
     EXPECT_EQ(lobbyFrame(), 90u);  // 90 frames of 1/30 s: 3000 ms
     app->advance(3000);
     EXPECT_EQ(menusMade, 1);
     EXPECT_EQ(app->scenes().loadedNames(), std::vector<std::string>{SceneMenu::kName});
 }
 
-TEST_F(LoadingPage, APreparedInterstitialOrTheSimulatorOpensTheLobbyAfter250Ms) {
+TEST_F(LoadingPage, APreparedInterstitialOpensTheLobbyAfter250Ms) {
     cached = true;
     start();
-    // 250 ms is 7.5 frames of 1/30 s, so the page can leave on frame 8 at the earliest, at about
-    // 267 ms.
+    // 250 ms is 7.5 frames of 1/30 s: frame 7 ends at about 233 ms, still on the page, and the
+    // page can leave on frame 8 at the earliest, at about 267 ms.
+    EXPECT_EQ(lobbyFrame(7), 0u);
+    EXPECT_EQ(app->frame(), 7u);  // the wait steps no further than its last frame
+    EXPECT_EQ(menusMade, 0);
+    EXPECT_EQ(app->scenes().currentName(), SceneLoadingPage::kName);
     EXPECT_EQ(lobbyFrame(), 8u);  // the first frame at or after 250 ms
     app->advance(4000);           // the stay timer is gone with the page
     EXPECT_EQ(menusMade, 1);
+}
 
-    // With the flag off again, only the simulator can explain the early lobby in this second run.
-    cached = false;
-    menusMade = 0;
+TEST_F(LoadingPage, TheSimulatorOpensTheLobbyAfter250Ms) {
+    // The cached flag stays off, so only the simulator can explain the early lobby.
     start(true);
     EXPECT_EQ(lobbyFrame(), 8u);
     app->advance(4000);
@@ -116,7 +126,10 @@
     EXPECT_TRUE(page["indicatorSpinning"]);
     EXPECT_TRUE(page["stayTimerPending"]);
     EXPECT_EQ(log.count("missing picture Default-Landscape@2x.jpg"), 1);
-    lobbyFrame();
+    // The balances do not depend on the length of the stay: an interstitial that is ready before
+    // the page's check spares this test the rest of the 3000 ms.
+    cached = true;
+    ASSERT_NE(lobbyFrame(), 0u);
     auto state = app->scenes().current()->state();
     EXPECT_EQ(state["coins"], "300,000");
     EXPECT_EQ(state["gems"], "10");
